The frame host's command-line tests leave many of the numeric limits unchecked. They refuse 16385 for --pad and 256 for --red, but the largest side, padding and frame counts are never shown to be accepted, and sides of 0 or 16385 are never shown to be refused. Please cover the ends of the ranges for --size, --pad, --frames, --expected-frames and the three thresholds, with the first value beyond them refused with its full message. The largest padded frame should be covered too. An off-by-one or wrapped value would otherwise go unnoticed.

The table of refused command lines already takes an interest in limits. Its comment says that some values lie one step past a limit and names 16385 for --pad and 256 for --red. That is a good habit, but it is applied to few of the options. The --size cases beside it, "8x8x8" and "+8x8", test the shape of the text and not the range of a side. A parser that let through a side of 0 would satisfy both of them.

The other half of the gap is on the accepting side. A refused 16385 shows that the limit is no higher than 16384, but it does not show that 16384 itself works. If someone wrote a strict comparison where an inclusive one belongs, the refusal would still be correct and a legitimate value would be lost. A limit is only pinned when its last good value and its first bad value are both tested.

For --size I want four refusals: "0x8", "8x0", "16385x8" and "8x16385". Each has one bad side and one harmless side, so a check that looks at the width and forgets the height fails on a specific case. The expected text follows the wording already used for "+8x8". For "0x8" it is: --size: "0x8" is not WxH with each side from 1 to 16384. At present no case in the table gives that input.

The matching acceptances are "16384x1" and "1x16384". I keep the other side at 1 so that only one number is at its limit, and I check both width and height after each parse. This also catches swapped sides, which a square size would hide. For the padding I use a 1x1 frame with --pad 16384, where StridePixels must give 16385. An explicit --pad 0 goes along with the wide frame, which covers the lower end of that range.

The size of the whole frame has a limit of its own, and it deserves the same treatment. The table already has 16384x16384 with 16384 pixels of padding. That frame has 32768 pixels in a row and four bytes a pixel, which comes to 2147483648 bytes, one more than a signed 32-bit value holds. The geometry header states that the padded frame's byte count must fit in such a value, so this refusal is exactly at the edge.

One pixel less of padding must therefore be accepted. With --pad 16383 the row has 32767 pixels and the frame takes 2147418112 bytes, which fits. No permitted combination of sides and padding gives a larger frame that still fits, because lowering the height by one instead costs more pixels. I check the stride and the height, which together determine the byte count. Parsing only fills in a command structure, so the test should not need memory for such a frame.

The frame counts have a subtle lower end. In the command structure a frameLimit of -1 means every frame of the input, so "--frames 0" has to arrive as 0 and must not be confused with the default. Conversely, "--frames -1" must be refused, or a user could reach the internal marker by typing it. The table now has "1e3" for --frames and "-5" for --expected-frames, and neither of those addresses the marker value directly.

At the upper end, both counts are documented in their messages as going up to 4611686018427387903. I test that number as accepted and 4611686018427387904 as refused, for both options. The accepted value needs 62 bits, so it also fails if the count ever passes through a 32-bit integer or a double on its way into the command. The refused value still fits in int64_t, which means that the range check has to reject it and an overflow check alone is not enough.

The thresholds are stored as uint8_t, and that makes their edges the most dangerous ones. Without a range check, 256 would turn into 0 and -1 would turn into 255, and both results look like perfectly good thresholds. The table has "--red=256" today, while --green is tried with " 5" and --blue with 300. I add 256 for --green and --blue, and -1 for all three options.

As a concrete example, take "--size 8x8 --green=256". The present table says nothing about it, so a --green branch that skipped the range check could store 0 and no case for 256 would fail. With the new case the parse must return false and the error must be: --green: "256" is not a whole number from 0 to 255. For "--frames 0", the new acceptance test requires a successful parse and a frameLimit of 0.

For the accepted thresholds I loop over the three options with a pointer to the matching ThresholdOption member. Writing six parses by hand would be long, and a copied line with the wrong channel would be easy to miss. SCOPED_TRACE names the option when something fails. Each parse also passes --save-settings, because a threshold alone is refused as nothing to do. I check given as well as value, since a value of 0 is also what an untouched threshold holds.

I considered a second parameterized fixture for the accepted values, mirroring the refused table. It would need a way to say which field to read for each case, and the fields have different types. Plain tests with named commands read better here. I also use a fresh FrameHostCommand for each parse, so that a value left from an earlier parse cannot make a later check pass.

I write the limits as literals and do not use kMaxRowPadding or the limit for a side from the headers. The messages in the table spell the numbers out already, and a test that borrows the constant would follow it silently if it changed. With literals, moving a limit has to be a deliberate decision that touches the tests. The two sides of each limit then stay next to each other in meaning, even though they sit in different tests.

The comment above the table has to change slightly. It speaks only of the "-1" after --pad, while --frames and the thresholds now have such a case as well, and it should point out that the limits themselves are accepted in the tests above. Nothing in the parser needs to change, since the expected results follow from the ranges in its own messages and from the headers. The existing cases keep their inputs and their expected texts.

@@ -84,6 +84,55 @@
     EXPECT_FALSE(c.red.given || c.green.given || c.blue.given || c.setup || c.progress);
 }
 
+// One number at a time is at its limit, so the size of the whole frame stays far below its own.
+// The two sides differ, which also shows that they are not swapped.
+TEST(FrameHostOptions, EachSideAndThePaddingReachTheirLimits) {
+    std::string error;
+    FrameHostCommand wide;
+    ASSERT_TRUE(Parse({"--size", "16384x1", "--pad", "0"}, &wide, &error)) << error;
+    EXPECT_EQ(wide.geometry.width, 16384);
+    EXPECT_EQ(wide.geometry.height, 1);
+    EXPECT_EQ(wide.geometry.pad, 0);
+
+    FrameHostCommand tall;
+    ASSERT_TRUE(Parse({"--size", "1x16384"}, &tall, &error)) << error;
+    EXPECT_EQ(tall.geometry.width, 1);
+    EXPECT_EQ(tall.geometry.height, 16384);
+
+    FrameHostCommand padded;
+    ASSERT_TRUE(Parse({"--size", "1x1", "--pad", "16384"}, &padded, &error)) << error;
+    EXPECT_EQ(padded.geometry.pad, 16384);
+    EXPECT_EQ(StridePixels(padded.geometry), 16385);
+}
+
+// Rows of 32767 pixels make a frame of 2147418112 bytes, which still fits in a signed 32-bit
+// value. One more pixel of padding makes it 2147483648, which is among the rejected cases.
+TEST(FrameHostOptions, TheLargestPaddedFrameIsAccepted) {
+    FrameHostCommand c;
+    std::string error;
+    ASSERT_TRUE(Parse({"--size", "16384x16384", "--pad", "16383"}, &c, &error)) << error;
+    EXPECT_EQ(StridePixels(c.geometry), 32767);
+    EXPECT_EQ(c.geometry.height, 16384);
+}
+
+// A limit of 0 frames is a real request and must differ from the -1 that stands for no limit.
+TEST(FrameHostOptions, FrameCountsReachTheirLimits) {
+    std::string error;
+    FrameHostCommand none;
+    ASSERT_TRUE(Parse({"--size", "8x8", "--frames", "0", "--expected-frames", "0"}, &none, &error))
+        << error;
+    EXPECT_EQ(none.frameLimit, 0);
+    EXPECT_EQ(none.expectedFrames, 0);
+
+    FrameHostCommand most;
+    ASSERT_TRUE(Parse({"--size", "8x8", "--frames", "4611686018427387903", "--expected-frames",
+                       "4611686018427387903"},
+                      &most, &error))
+        << error;
+    EXPECT_EQ(most.frameLimit, 4611686018427387903);
+    EXPECT_EQ(most.expectedFrames, 4611686018427387903);
+}
+
 TEST(FrameHostOptions, SettingsWorkWithoutFrames) {
     FrameHostCommand c;
     std::string error;
@@ -113,6 +162,32 @@
     ASSERT_TRUE(Parse({"--blue", "3", "--save-settings", "s.txt", "--blue=4"}, &c, &error))
         << error;
     EXPECT_EQ(c.blue.value, 4);
+}
+
+// An untouched threshold also holds 0, so "given" is checked along with the value.
+TEST(FrameHostOptions, EveryThresholdReachesBothLimits) {
+    struct Channel {
+        const char *option;
+        ThresholdOption FrameHostCommand::*threshold;
+    };
+    const Channel channels[] = {{"--red", &FrameHostCommand::red},
+                                {"--green", &FrameHostCommand::green},
+                                {"--blue", &FrameHostCommand::blue}};
+    for (const Channel &channel : channels) {
+        SCOPED_TRACE(channel.option);
+        std::string error;
+        FrameHostCommand lowest;
+        ASSERT_TRUE(Parse({channel.option, "0", "--save-settings", "s.txt"}, &lowest, &error))
+            << error;
+        EXPECT_TRUE((lowest.*channel.threshold).given);
+        EXPECT_EQ((lowest.*channel.threshold).value, 0);
+
+        FrameHostCommand highest;
+        ASSERT_TRUE(Parse({channel.option, "255", "--save-settings", "s.txt"}, &highest, &error))
+            << error;
+        EXPECT_TRUE((highest.*channel.threshold).given);
+        EXPECT_EQ((highest.*channel.threshold).value, 255);
+    }
 }
 
 TEST(FrameHostOptions, UsageListsEveryOptionAndTheExitStatuses) {
@@ -153,9 +228,10 @@
 // from 0 to 16384.
 #define NOT_A(option, value, what) option ": \"" value "\" is not " what
 
-// Some values lie one step past a limit, as 16385 for --pad and 256 for --red. Others, such as
-// "+8x8", " 5" and "1e3", show that a sign, a space or an exponent is not accepted in a number.
-// The "-1" after --pad is taken as its value and refused for its range, not as an unknown option.
+// Some values lie one step past a limit, as 16385 for --pad and 256 for --red; the tests above
+// show that the limits themselves are accepted. Others, such as "+8x8", " 5" and "1e3", show that
+// a sign, a space or an exponent is not accepted in a number. The "-1" after --pad, --frames or a
+// threshold is taken as its value and refused for its range, not as an unknown option.
 // In the 16384x16384 case each number is within its own limit, and it is the size of the whole
 // frame that is refused. With --setup there is something to do, yet --time-pass still requires
 // --size.
@@ -167,6 +243,10 @@
         {{"--size", "8x8", "--module"}, "--module needs a value"},
         {{"--size", "8x8x8"}, NOT_A("--size", "8x8x8", "WxH with each side from 1 to 16384")},
         {{"--size", "+8x8"}, NOT_A("--size", "+8x8", "WxH with each side from 1 to 16384")},
+        {{"--size", "0x8"}, NOT_A("--size", "0x8", "WxH with each side from 1 to 16384")},
+        {{"--size", "8x0"}, NOT_A("--size", "8x0", "WxH with each side from 1 to 16384")},
+        {{"--size", "16385x8"}, NOT_A("--size", "16385x8", "WxH with each side from 1 to 16384")},
+        {{"--size", "8x16385"}, NOT_A("--size", "8x16385", "WxH with each side from 1 to 16384")},
         {{"--size", "8x8", "--pad", "-1"}, NOT_A("--pad", "-1", "a whole number from 0 to 16384")},
         {{"--size", "8x8", "--pad", "16385"},
          NOT_A("--pad", "16385", "a whole number from 0 to 16384")},
@@ -174,9 +254,22 @@
          NOT_A("--frames", "1e3", "a whole number from 0 to 4611686018427387903")},
         {{"--size", "8x8", "--expected-frames", "-5"},
          NOT_A("--expected-frames", "-5", "a whole number from 0 to 4611686018427387903")},
+        {{"--size", "8x8", "--frames", "-1"},
+         NOT_A("--frames", "-1", "a whole number from 0 to 4611686018427387903")},
+        {{"--size", "8x8", "--frames", "4611686018427387904"},
+         NOT_A("--frames", "4611686018427387904", "a whole number from 0 to 4611686018427387903")},
+        {{"--size", "8x8", "--expected-frames", "4611686018427387904"},
+         NOT_A("--expected-frames", "4611686018427387904",
+               "a whole number from 0 to 4611686018427387903")},
         {{"--size", "8x8", "--green", " 5"},
          NOT_A("--green", " 5", "a whole number from 0 to 255")},
         {{"--size", "8x8", "--red=256"}, NOT_A("--red", "256", "a whole number from 0 to 255")},
+        {{"--size", "8x8", "--green=256"}, NOT_A("--green", "256", "a whole number from 0 to 255")},
+        {{"--size", "8x8", "--blue=256"}, NOT_A("--blue", "256", "a whole number from 0 to 255")},
+        {{"--size", "8x8", "--red", "-1"}, NOT_A("--red", "-1", "a whole number from 0 to 255")},
+        {{"--size", "8x8", "--green", "-1"},
+         NOT_A("--green", "-1", "a whole number from 0 to 255")},
+        {{"--size", "8x8", "--blue", "-1"}, NOT_A("--blue", "-1", "a whole number from 0 to 255")},
         {{"--size", "8x8", "--blue", "300", "--blue", "3"},
          NOT_A("--blue", "300", "a whole number from 0 to 255")},
         {{"--size", "16384x16384", "--pad", "16384"},
